The menu benchmark runs the list of 100,000 records beside a list of 14, but it prints the two sets of figures separately. Whoever wants to know what the length of the list costs has to do the arithmetic by hand, and a run filtered to the long list has nothing to compare with. Both runs should also print letter search and glide CPU as multiples of the 14-record figures, and start CPU and peak memory as differences from them. This should work under a filter too, at the price of one extra untimed start. If the short list gives no figures, the label should say so. Existing benchmark names, figures and goals stay.

The comment at the top of the file says that, for the long list, letter search and the glide are timed against a list of 14 entries. BM_HundredThousandRecords prepares for that by being registered with Arg(14) and Arg(100000). Each run then writes only its own absolute figures, such as letter_cpu_ms and glide_cpu_ms_per_tick. Nothing in the benchmark puts one run's figures in relation to the other's, so the comparison the comment promises is left to the reader.

That matters because the absolute numbers say little about scaling. The goals judged in the label are 250 ms of CPU and 60 MB, and neither letter search nor the glide takes part in that verdict. If letter search became proportional to the number of records, letter_cpu_ms would grow, but the label could still say that the goals are met. A figure relative to the short list makes such growth stand out on any machine, because both figures come from the same one.

Two kinds of comparison are useful here. A letter key and a glide tick repaint a list that shows three rows whatever its length, so their cost should probably stay close to that of the short list, and a ratio fits them. The start has to read every record, so its CPU and peak memory are expected to grow. For these the difference from the short list is more telling, because it is what the additional records cost. I therefore add two ratios and two differences as counters, and I leave the existing counters alone.

I do not add a goal for the ratios. The file states limits for start time, CPU and memory only, and a threshold for letter search or the glide would be a number I made up. The condition behind met stays as it is, and so does the verdict text in the label.

The next question is where the short list's figures come from. The simplest source is the run with 14 records, which is registered first and so normally runs first. Relying on that alone breaks as soon as somebody filters the benchmark to the 100,000 case, which is a natural thing to do while working on the list reader. ShortListFigures therefore remembers the figures of the latest 14-record run, and if there are none it makes one start on a 14-record list itself.

That additional start happens after the benchmark loop has ended, so it does not enter the time the library reports for the long list. It also runs in a process of its own through Measure, so it cannot raise the peak memory already read for the long list. In a normal run of both cases the remembered figures are used and no extra process starts. With repetitions, the long list is compared with whichever 14-record run came last, which is good enough for a benchmark.

I considered always measuring the short list inside the long run, which would remove the remembered state. It would make every full run start the menu once more than needed, and the ratio printed for the long list would not match the 14-record row above it in the same output. Using the figures of that row keeps the printed numbers consistent with each other.

The fallback needs the same file content as the 14-record run, and the title block is currently written inside the benchmark function. I move it, character for character, into ListWithRecords, which takes the number of records. The benchmark and the fallback then cannot drift apart, and list_MB is still computed from the same text as before. The numbers 14 and 100000 become kShortListRecords and kLongListRecords, because ShortListFigures has to recognise the short run. The argument values do not change, so the benchmark names stay the same and existing filters still match.

For an example, suppose the short list gives 0.5 ms per letter key, 0.2 ms per glide tick, 30 ms of start CPU and a 31 MB peak. The long list gives 0.6 ms, 0.2 ms, 180 ms and 52 MB. Under the present code the long run prints its own four values and the label says the goals are met. With the change it also prints a letter_cpu_ratio of 1.2, a glide_cpu_ratio of 1, a cpu_over_short_ms of 150 and a peak_rss_over_short_MB of 21. If letter search instead took 40 ms per key, the label would still say met, but the ratio would be 80.

The 14-record run is compared with itself, so it prints ratios of 1 and differences of 0. I keep those counters rather than leaving them out, because tabular and CSV output work best when all runs of a benchmark carry the same columns. A short-list figure of 0 is possible if the CPU clock is coarse, and dividing by it would print infinity or NaN. Ratio returns 0 in that case, which no real comparison of positive figures gives, and its comment says so.

The short list's own start may also fail in the fallback. Measure then returns figures with reached still false, and comparing with them would present the long list's whole cost as growth. The four counters are left out in that case, and the label ends with a remark that there is no short list to compare with. The long list's own figures and verdict are still valid, so I do not turn this into an error of the benchmark. I still have to check that the benchmark returns early when its own run did not reach the menu, so that such figures are not remembered.

Fixed timings would be fragile in an automated test, so a check should look at the relations instead. A full run should show ratios of 1 and differences of 0 in the 14-record row, provided the short figures are not 0. In the 100,000 row, cpu_over_short_ms should equal the difference between the two cpu_ms values. A run filtered to the 100,000 case should print the same four counters. The names, the older counters and the goals text should read as they do now.

@@ -3,7 +3,9 @@
 // resident memory of the process, each start in a process of its own (bench/menu_probe, which links
 // what the program links), on SDL's offscreen video driver at 1024 x 768. Printed against the goals:
 // every case on the menu within 2 s with at most 64 MB; 100,000 records within 250 ms of CPU and
-// 60 MB. For the long list, letter search and the glide are timed against a list of 14 entries.
+// 60 MB. For the long list, letter search and the glide are timed against a list of 14 entries: their
+// CPU is also printed as a multiple of the short list's, and the start's CPU and peak memory as what
+// they take beyond the short list's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr double kMenuMegabytesGoal = 64.0;
 constexpr double kGrowthCpuMsGoal = 250.0;
 constexpr double kGrowthMegabytesGoal = 60.0;
+// The long list and the short one its figures are compared with.
+constexpr int kShortListRecords = 14;
+constexpr int kLongListRecords = 100000;
 
 struct Figures {
     bool reached = false;
@@ -47,6 +52,15 @@
     return f;
 }
 
+// The text of a list.txt with a title block and `count` records after it.
+std::string ListWithRecords(int count)
+{
+    const std::string records = fixtures::ManyRecords(count);
+    return "[Wrenhollow]\r\nTitle=Moonweir\r\nTitleFontSize=24\r\nTitleColorR=0\r\n"
+           "TitleColorG=0\r\nTitleColorB=255\r\n\r\n" +
+           records;
+}
+
 // One start in a process of its own, on a content folder whose list.txt is `listText`.
 Figures Measure(const std::string& listText, bool navigate)
 {
@@ -66,6 +80,31 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// The short list's figures, given a run on `count` records that gave `f`: those of the latest run on
+// the short list, or of a start made here when there was none (a filter left it out).
+const Figures& ShortListFigures(int count, const Figures& f)
+{
+    static Figures shortList;
+    if (count == kShortListRecords)
+        shortList = f;
+    else if (!shortList.reached)
+        shortList = Measure(ListWithRecords(kShortListRecords), true);
+    return shortList;
+}
+
+// `figure` as a multiple of `base`; 0 when the base is 0 and there is no multiple.
+double Ratio(double figure, double base) { return base > 0 ? figure / base : 0; }
+
+// What the length of the list costs: multiples for the keys and the glide, which should not depend on
+// it, and differences for the start, which reads every record.
+void CountAgainstShortList(benchmark::State& state, const Figures& f, const Figures& shortList)
+{
+    state.counters["letter_cpu_ratio"] = Ratio(f.letterCpuMs, shortList.letterCpuMs);
+    state.counters["glide_cpu_ratio"] = Ratio(f.glideCpuMs, shortList.glideCpuMs);
+    state.counters["cpu_over_short_ms"] = f.cpuMs - shortList.cpuMs;
+    state.counters["peak_rss_over_short_MB"] = f.peakMb - shortList.peakMb;
+}
+
 void BM_MenuOnListExtreme(benchmark::State& state, const fixtures::ListExtreme& extreme)
 {
     Figures f;
@@ -84,10 +123,8 @@
 
 void BM_HundredThousandRecords(benchmark::State& state)
 {
-    const std::string records = fixtures::ManyRecords(static_cast<int>(state.range(0)));
-    const std::string text = "[Wrenhollow]\r\nTitle=Moonweir\r\nTitleFontSize=24\r\nTitleColorR=0\r\n"
-                             "TitleColorG=0\r\nTitleColorB=255\r\n\r\n" +
-                             records;
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = ListWithRecords(count);
     Figures f;
     for (auto _ : state)
         f = Measure(text, true);
@@ -102,9 +139,20 @@
     state.counters["letter_cpu_ms"] = f.letterCpuMs;
     state.counters["glide_cpu_ms_per_tick"] = f.glideCpuMs;
     const bool met = f.cpuMs <= kGrowthCpuMsGoal && f.peakMb <= kGrowthMegabytesGoal;
-    state.SetLabel(std::to_string(state.range(0)) + " records; menu within 250 ms CPU and 60 MB: " + Verdict(met));
+    std::string label = std::to_string(count) + " records; menu within 250 ms CPU and 60 MB: " + Verdict(met);
+    // After the loop: a start on the short list made here is not in this run's time.
+    const Figures& shortList = ShortListFigures(count, f);
+    if (shortList.reached)
+        CountAgainstShortList(state, f, shortList);
+    else
+        label += "; no short list to compare with";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_HundredThousandRecords)->Arg(14)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredThousandRecords)
+    ->Arg(kShortListRecords)
+    ->Arg(kLongListRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One benchmark per case of the table.
 const bool kRegistered = [] {
